The out and in-out forms of the quad, cubic and back eases are each typed out as separate formulas, although they are mirrored or halved versions of an in curve. A slip in one of them would break the symmetry unnoticed. The curve table has a similar weakness: it must follow the order of the Ease enum, but the build checks just its length, so two swapped entries compile and give tweens the wrong motion. Let these forms follow from their in curves, and let the build reject a table out of enum order. Eased values should stay as they are.

The curves come in families, and the present code states each family several times. OutQuad is 1 - (1 - u) * (1 - u), which is one minus InQuad taken at 1 - u, and OutCubic has the same relation to InCubic. InOutQuad and InOutCubic squeeze the in curve into the first half and its mirror image into the second, with the scale factors 2 and 4 already multiplied out. InOutBack does this as well, but through a shifted variable v that runs from -1 to 0 and a flipped sign in front of kBackInOut. Only OutBack says what it means, by calling InBack.

None of these formulas is wrong today. The trouble is that nothing ties them together. If someone changes a sign or a factor in the second half of InOutBack, the result still compiles and still looks like an easing curve, while the two halves no longer match. A reader also has to redo the algebra to see that the halves are mirrors.

The table has the same kind of hand-kept agreement. Its comment asks for the enum's order, but the static_assert compares only kEases.size() with the number of Ease values. If InQuad and OutQuad trade places, everything compiles, and Ease::OutQuad at u = 0.5 gives 0.25 instead of 0.75. That ease is also kDefaultEase, the one the games' timings are tuned with, so the mistake would reach many tweens. The size check is weaker than it looks, too: the array length is written as 14, so leaving out an initialiser produces a null function pointer at the end and the assertion still holds.

For the formulas I want two small templates that take an in curve as a template argument. Out<In> returns 1 - In(1 - u). InOut<In> returns In(2 * u) / 2 below 0.5 and 1 - In(2 * (1 - u)) / 2 from 0.5 on. Because the argument is a function pointer known at compile time, Out<InQuad> is itself an ordinary function of type EaseFn and fits in the table without a wrapper object. Passing the in curve at run time would need a second pointer in each entry and a marker for the form, which is more machinery than this needs.

The back family needs one extra piece. Its in-out form uses kBackInOut, not kBack, so InOut<InBack> would be a different curve with a smaller overshoot. I therefore give the in-out form its own in curve, InBackForInOut, which has the shape of InBack with the larger constant. The polynomial then appears twice, once per constant, but the mirrored version with the flipped sign disappears.

Values must not move, so I check the arithmetic and not just the algebra. Take InOutQuad at u = 0.25: today it is 2 * 0.25 * 0.25 = 0.125, and the new form is InQuad(0.5) / 2 = 0.125. Take InOutBack at u = 0.75, where kBackInOut is about 2.5949: today v is -0.5, the product is about 0.1994, and adding 2 and halving gives about 1.0997. The new form evaluates InBackForInOut(0.5), about -0.1994, and 1 minus half of that is again about 1.0997.

The agreement goes further than those samples. The old and new expressions differ by factors of two and by signs, which binary floating point carries exactly in this range, so plain float arithmetic should round them alike. A compiler that fuses multiplications and additions could still differ in the last bit, which is far inside the 1e-5 tolerance that the existing expected-value test uses.

I leave the sine family out of this. InSine is 1 - std::cos(u * kPi / 2), so deriving the out form would compute 1 - (1 - cos), which subtracts twice and rounds differently from a direct sine. Those curves are short closed forms already, and a comment above InSine records why they stay written out.

For the table, I pair each function with its Ease value and let a constexpr function, InEnumOrder, compare every entry's value with its index under a static_assert. A switch over Ease would also bind names to curves, but a missing case would then be at most a compiler warning, whereas the table fails the build. An omitted initialiser is caught as well, because a value-initialised entry carries Ease::Linear, which does not equal its index at the end of the table. A wrong function beside the right enum value still compiles, but both names now stand next to each other, where the slip is easy to see.

Two details follow. The lookup in EaseValue has to go through the fn member, while its bounds test and the linear fallback for values outside the table stay. The file comment says that curves are called only strictly between 0 and 1. That remains true of the table's entries, but InOut passes 1 to its in curve at u = 0.5, and 1 - u can round to 1 for a tiny u. The in curves handle 1 without trouble, so the comment just needs to say so.

The existing tests already cover exact ends, expected values and the overshoot of OutBack and InBack. A useful addition would pin the symmetry: for quad, cubic and back, the out value at u plus the in value at 1 - u should be close to 1, and each in-out curve at u and at 1 - u should also sum to about 1. The enum order needs no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress through a table of plain functions indexed by the enum.
  * EaseValue clamps the input and settles both ends itself, so the curves are called only for
- * values strictly between 0 and 1.
+ * values strictly between 0 and 1. Out and InOut build their forms from an in curve, which they may
+ * also call with 1 itself.
  */
 #include "engine/tween/ease.h"
 
@@ -17,27 +18,30 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+using EaseFn = float (*)(float);
+
+// The out form of an in curve: the same curve turned half a turn about (0.5, 0.5).
+template <EaseFn In>
+float Out(float u) {
+    return 1 - In(1 - u);
+}
+// The in-out form: the in curve at half size up to u = 0.5, then its out form at half size.
+template <EaseFn In>
+float InOut(float u) {
+    return u < 0.5f ? In(2 * u) / 2 : 1 - In(2 * (1 - u)) / 2;
+}
+
 float Linear(float u) {
     return u;
 }
 float InQuad(float u) {
     return u * u;
 }
-float OutQuad(float u) {
-    return 1 - (1 - u) * (1 - u);
-}
-float InOutQuad(float u) {
-    return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
-}
 float InCubic(float u) {
     return u * u * u;
 }
-float OutCubic(float u) {
-    return 1 - (1 - u) * (1 - u) * (1 - u);
-}
-float InOutCubic(float u) {
-    return u < 0.5f ? 4 * u * u * u : 1 - 4 * (1 - u) * (1 - u) * (1 - u);
-}
+// The sines are written out in all three forms: each is a short closed form, and Out<InSine> would
+// round differently by computing 1 - (1 - cos).
 float InSine(float u) {
     return 1 - std::cos(u * kPi / 2);
 }
@@ -52,17 +56,9 @@
     // the pull back before the move.
     return u * u * ((kBack + 1) * u - kBack);
 }
-float OutBack(float u) {
-    return 1 - InBack(1 - u);
-}
-float InOutBack(float u) {
-    if (u < 0.5f) {
-        float v = 2 * u;
-        return v * v * ((kBackInOut + 1) * v - kBackInOut) / 2;
-    }
-    // v runs from -1 to 0 here, mirroring the first half; both halves give 0.5 at u = 0.5.
-    float v = 2 * u - 2;
-    return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
+// InBack with a larger overshoot, since InOut halves the height of the curve.
+float InBackForInOut(float u) {
+    return u * u * ((kBackInOut + 1) * u - kBackInOut);
 }
 float OutBounce(float u) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -82,11 +78,25 @@
     return 1;
 }
 
-using EaseFn = float (*)(float);
-// Indexed by Ease; keep in the enum's order.
-constexpr std::array<EaseFn, 14> kEases = {Linear,   InQuad,     OutQuad,   InOutQuad, InCubic,
-                                           OutCubic, InOutCubic, InSine,    OutSine,   InOutSine,
-                                           InBack,   OutBack,    InOutBack, OutBounce};
+struct Curve {
+    Ease ease;
+    EaseFn fn;
+};
+// Indexed by Ease; InEnumOrder holds the entries to the enum's order.
+constexpr std::array<Curve, 14> kEases = {{
+    {Ease::Linear, Linear},
+    {Ease::InQuad, InQuad}, {Ease::OutQuad, Out<InQuad>}, {Ease::InOutQuad, InOut<InQuad>},
+    {Ease::InCubic, InCubic}, {Ease::OutCubic, Out<InCubic>}, {Ease::InOutCubic, InOut<InCubic>},
+    {Ease::InSine, InSine}, {Ease::OutSine, OutSine}, {Ease::InOutSine, InOutSine},
+    {Ease::InBack, InBack}, {Ease::OutBack, Out<InBack>}, {Ease::InOutBack, InOut<InBackForInOut>},
+    {Ease::OutBounce, OutBounce},
+}};
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kEases.size(); ++i)
+        if (static_cast<size_t>(kEases[i].ease) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kEases must list the curves in the order of Ease");
 static_assert(kEases.size() == static_cast<size_t>(Ease::OutBounce) + 1, "one curve per Ease value");
 
 }  // namespace
@@ -98,7 +108,7 @@
     if (u >= 1) return 1;
     auto index = static_cast<size_t>(ease);
     // A value outside the table falls back to linear progress.
-    return index < kEases.size() ? kEases[index](u) : u;
+    return index < kEases.size() ? kEases[index].fn(u) : u;
 }
 
 }  // namespace engine
